The selection model tests check "All sizes" and the aerosol list together at ten steps, and each step spells out two near-identical enabled-state checks. The two states mean something only as a pair, yet a reader has to assemble that pair from lines that differ by one word, and a failure reports one control without the other's state. Make those steps in the click tests and the loading test state the expected combination at a glance, with a failure showing both states at the step where it happens. The tests must stay as strict as they are now.

The aerosol section has two controls, the box `B::AllAerosol` and the list `L::Aerosol`, and the tests here follow their enabled states through clicks and loads. At ten steps the check is a pair of lines, one `isEnabled` call for the box and one for the list: three steps in the particulates test, five in the "All routes" test and two in the loading test.

The pairs are hard to read because the expectation sits in the macro name. `EXPECT_TRUE` followed by `EXPECT_FALSE` means that the box can be clicked while the list stays disabled because "All sizes" is on, and two `EXPECT_TRUE` lines mean that both are usable. In the "All routes" test, five such pairs sit between clicks on the same few boxes, so seeing that the last two steps expect the same thing takes a careful comparison. The failure output has the same weakness, since each macro reports its own control only.

The ten steps use just three combinations: both disabled, only the box enabled, and both enabled. I give each a name in the fixture, next to a small function that reads the two states as one value. A step then becomes a single `EXPECT_EQ` of `aerosolEnabled()` against `kBothDisabled`, `kOnlyAllSizes` or `kBothEnabled`. The comments in the tests already use this vocabulary, for example "the box comes back, the list stays disabled".

I considered a fixture function that takes two expected values and does the checks itself. That would bring back bare `true, false` arguments, and googletest would report the line inside the function, so finding the failing step among five similar ones would need a scoped trace at each call. A function that only returns the states leaves the assertion in the test body, and the reported line remains that of the step.

I also considered an enum with three values. The two booleans have a fourth combination, a disabled box with an enabled list, which none of these steps expects but which a broken rule could produce. An enum would need an extra value for it or would have to fold it into another one. A `std::pair<bool, bool>` holds it as it is, compares with `==`, and googletest prints its contents. The file already includes `<utility>` and uses `std::pair`, so no new include is needed.

Take the step where "Inhalation - particulates" is turned off while "All sizes" is on. With the model behaving correctly, both `EXPECT_FALSE` lines pass today, and the new check compares (false, false) with `kBothDisabled` and passes too. Now suppose a rule wrongly left the list enabled. Today the box line passes and the list line fails, saying only that `model.isEnabled(L::Aerosol)` is true. The new check fails once and prints (false, true) against (false, false), which shows that the box was handled and the list was missed. In the loading test, the first load expects (true, false), so a list wrongly left enabled would show there as (true, true).

Strictness does not change. Equality of the pair holds exactly when both members match, so any state that fails one of the two present lines also fails the single comparison. If both controls were wrong, there would be one failure instead of two, carrying the same information. The checks are non-fatal before and after, so the later steps of a test still run.

Two checks in the particulates test look at the list alone, each directly after a click on "All sizes". I leave them as they are, because turning them into pair checks would add an expectation about the box, and this change is about expressing the existing ones. The `isChecked` lines also stay separate, since they concern the check marks that survive disabling and not the enabled states. The order of clicks and loads is untouched, so each comparison is made at the same point as the two lines it stands for. No additional test is needed, as the ten steps themselves exercise all three named combinations.

@@ -28,6 +28,16 @@
 
     void click(B box) { ASSERT_TRUE(model.userToggled(box)); }
     void addDataFile(const std::string& name) { writeBytes(dir.file(name + ".dat"), "1\r\n"); }
+
+    // The enabled states of "All sizes" and of the aerosol list, in this order. Tests compare
+    // them as one value, so that a failure shows both.
+    using AerosolEnabled = std::pair<bool, bool>;
+    static constexpr AerosolEnabled kBothDisabled{false, false};
+    static constexpr AerosolEnabled kOnlyAllSizes{true, false};
+    static constexpr AerosolEnabled kBothEnabled{true, true};
+    AerosolEnabled aerosolEnabled() const {
+        return {model.isEnabled(B::AllAerosol), model.isEnabled(L::Aerosol)};
+    }
 };
 
 TEST_F(SelectionModelTest, StartsWithOnlyTheAerosolControlsDisabled) {
@@ -49,8 +59,7 @@
 
 TEST_F(SelectionModelTest, ParticulatesAndAllSizesGovernTheAerosolList) {
     click(B::Particulates);
-    EXPECT_TRUE(model.isEnabled(B::AllAerosol));
-    EXPECT_TRUE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kBothEnabled);
     ASSERT_TRUE(model.userToggledItem(L::Aerosol, 3));
 
     click(B::AllAerosol);
@@ -58,15 +67,13 @@
 
     // Turning the route off disables both; the checks stay as they were.
     click(B::Particulates);
-    EXPECT_FALSE(model.isEnabled(B::AllAerosol));
-    EXPECT_FALSE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kBothDisabled);
     EXPECT_TRUE(model.isChecked(B::AllAerosol));
     EXPECT_TRUE(model.isChecked(L::Aerosol, 3));
 
     // On again with "All sizes" on: the box comes back, the list stays disabled.
     click(B::Particulates);
-    EXPECT_TRUE(model.isEnabled(B::AllAerosol));
-    EXPECT_FALSE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kOnlyAllSizes);
     click(B::AllAerosol);
     EXPECT_TRUE(model.isEnabled(L::Aerosol));
     EXPECT_TRUE(model.isChecked(L::Aerosol, 3));
@@ -79,27 +86,22 @@
     click(B::AllRoutes);
     for (B route : routes) EXPECT_FALSE(model.isEnabled(route));
     EXPECT_TRUE(model.isChecked(B::Ingestion));
-    EXPECT_TRUE(model.isEnabled(B::AllAerosol));
-    EXPECT_TRUE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kBothEnabled);
     click(B::AllRoutes);
     for (B route : routes) EXPECT_TRUE(model.isEnabled(route));
     EXPECT_TRUE(model.isChecked(B::Ingestion));
-    EXPECT_FALSE(model.isEnabled(B::AllAerosol));
-    EXPECT_FALSE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kBothDisabled);
 
     // With it on: both enabled afterwards, or the list disabled while "All sizes" is on.
     click(B::Particulates);
     click(B::AllRoutes);
     click(B::AllRoutes);
-    EXPECT_TRUE(model.isEnabled(B::AllAerosol));
-    EXPECT_TRUE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kBothEnabled);
     click(B::AllAerosol);
     click(B::AllRoutes);
-    EXPECT_TRUE(model.isEnabled(B::AllAerosol));
-    EXPECT_FALSE(model.isEnabled(L::Aerosol));
-    click(B::AllRoutes);
-    EXPECT_TRUE(model.isEnabled(B::AllAerosol));
-    EXPECT_FALSE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kOnlyAllSizes);
+    click(B::AllRoutes);
+    EXPECT_EQ(aerosolEnabled(), kOnlyAllSizes);
     EXPECT_TRUE(model.isChecked(B::AllAerosol));
 }
 
@@ -235,8 +237,7 @@
     EXPECT_EQ(model.chosenNames(), saved.nuclides);
     EXPECT_TRUE(model.isChecked(B::Vapours));  // kept behind "All routes"
     EXPECT_FALSE(model.isEnabled(B::Vapours));
-    EXPECT_TRUE(model.isEnabled(B::AllAerosol));
-    EXPECT_FALSE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kOnlyAllSizes);
     EXPECT_FALSE(model.isEnabled(L::Tissues));
     EXPECT_TRUE(model.isEnabled(L::Periods));
     EXPECT_TRUE(model.isChecked(L::Periods, 1));
@@ -247,8 +248,7 @@
     saveOptionsFile(path, saved);
     ASSERT_EQ(model.loadOptions(path), OptionsLoad::Completed);
     EXPECT_FALSE(model.isChecked(B::AllAerosol));
-    EXPECT_FALSE(model.isEnabled(B::AllAerosol));
-    EXPECT_FALSE(model.isEnabled(L::Aerosol));
+    EXPECT_EQ(aerosolEnabled(), kBothDisabled);
     EXPECT_TRUE(model.isEnabled(B::Vapours));
     EXPECT_FALSE(model.isChecked(B::Vapours));
 }
